The menu reader tests check which form an inline item description is read as, but not what that form then holds. A reader that dropped the handler or swapped "checked" with "enabled" would still pass. Please check the values that each form carries, including that absent members stay empty. Also cover a check item whose "checked" is false, submenus with no entries, with and without an icon, predefined items given by bare name having no about record, and menu options that use the ordinary members or none. A page depends on these values as much as on the form.

The table of inline item descriptions pairs a JSON text with a number, and its comment says what that number is: the index of the variant, or -1 for none. So each row states which form was chosen and says nothing about the members of that form. For a menu, choosing the form is only half of the reader's work. The other half is putting the id, text, handler, state and accelerator where the commands will look for them.

The row for `{"text":"Dark","checked":true,"handler":"__CHANNEL__:3"}` shows the gap. It expects 2, and it gets 2 whether the callback is read as 3, read as 0 or left out altogether. The same holds if `checked` is read as false. A mistake of that kind would reach a page as a menu item that does nothing when clicked, or one that shows the wrong mark, while this table stays green.

I could widen the table so that each row also carries the expected values. That does not fit well, because the forms are different structs: `ExistingItem` has a `rid` and a `kind`, `SubmenuForm` has a vector of further descriptions, and `PredefinedForm` holds a `PredefinedItem`. A row type able to describe all of them would be harder to read than the checks themselves. I prefer to leave the table to the choice of form and put the values in a separate test, `InlineItemValues`.

That test needs the same three steps for every form: parse the text, read it, and pick one alternative out of the variant. I put them in a small template, `read_form`, which returns the requested form as an optional. It comes back empty both when the read fails and when the value reads as another form, so one `ASSERT_TRUE` covers both before anything is dereferenced. The price is that the reader's error message is lost in that failure. I accept this because the table covers the choice of form for similar texts.

The member values must be chosen so that a mix-up is noticed. For the check item I give `"checked":true` together with `"enabled":false`. If both were true, a reader that filled one from the other would pass. With these values `check->checked` must be true and `check->enabled` must hold false, so crossing the two fails. The id `dark` and the text `Dark` also differ, if only in case, which is enough for a string comparison.

`enabled` needs some care, because it is an `std::optional<bool>`. Testing it with `EXPECT_FALSE` would only ask whether it is empty, and a present false counts as non-empty. For a given value I therefore compare with `EXPECT_EQ(..., false)`, which fails for an empty optional as well as for true. I keep `EXPECT_FALSE` for the places where the member is absent and the optional must be empty.

Absence deserves its own case. `{"text":"Buy"}` is the smallest plain item, and `PlainForm` keeps everything but the text optional. Its id, handler, enabled state and accelerator must all be empty after the read. A reader that invented a default, such as enabled true or an empty id, would take away the difference between "the page did not say" and "the page said so", and that difference is the reason these members are optional.

The submenu is the one recursive form, so its entries need checking too. I give it a plain item followed by the predefined separator, and expect two entries in that order, each with its own form. `std::get` suits the nested entries: if an entry reads as the wrong alternative, it throws, and the test fails. The submenu also carries an icon and a false `enabled`, since `SubmenuForm` has fields for both.

The table itself lacks a few rows about the choice of form. The reader's documented order is an object with "item", then "checked", then "items", then "icon", and last a plain item. What counts is having the member, not what it holds. `{"text":"Dark","checked":false}` must therefore give 2, just as the row with true does. A reader that looked at the truth of the value would fall through to the plain form, and the existing row with true would not reveal it.

An empty `items` list is the same trap for submenus. `{"text":"More","items":[]}` must give 3, because a page may create a submenu first and fill it later. With `"icon":5` added it must still give 3, since "items" comes before "icon" and a submenu may have an icon of its own. I do not add a row with both "checked" and "icon", because `CheckForm` has no icon field and I would have to assume how the extra member is treated.

The loop over `k_predefined_items` reads each bare name and compares only the kind. `PredefinedItem` also has an optional `about`, and its documented rule is that a bare name leaves it empty, even for About. One more expectation in the loop pins that for every row, including rows added to the table later. It matters because code that opens an about dialog probably tells "no record" from "a record with nothing in it".

Menu options are a different shape from inline items, and the existing options test is built around an about record. In `MenuItemOptions` the members that would decide a form elsewhere simply stand side by side. I read one object with id, text, enabled, checked, accelerator, icon and items all present, and expect each in its own field, with `item` left empty. This also guards against someone reusing the form selection for options, where "checked" would then push "items" or "icon" aside.

The other end is the empty object. Every member of the options is optional, so `{}` must be accepted and leave all eight of them empty. For an inline item the same `{}` would not do, because even the plain form needs a text. Checking the options case by itself keeps the two rules apart, should the two readers ever come to share more code.

No reader has to change for any of this: the expectations follow from the declared types and the documented order of the forms. The opening comment says that the test pins which form a JSON value is read as, and it should now mention the members as well. The comment over the table should point to the test that holds the values, so that the next person who adds a form knows that it needs an entry in both places.

@@ -1,9 +1,9 @@
 /*
  * Checks the readers that turn a page's JSON into menu values: channel handler texts, menu kinds,
  * positions, inline item descriptions and item options with an about record. An inline description
- * has several possible forms, and the test pins which one a given JSON value is read as. Where the
- * code has a table of names, the tests loop over that table, so entries added to it are covered
- * without a change here.
+ * has several possible forms, and the tests pin which one a given JSON value is read as and what
+ * its members then hold. Where the code has a table of names, the tests loop over that table, so
+ * entries added to it are covered without a change here.
  */
 #include "bridge/menus/channel_handler.hpp"
 #include "bridge/menus/menu_item_options.hpp"
@@ -21,6 +21,17 @@
     std::string text;
     std::optional<std::uint32_t> callback; // none: the channel error
 };
+
+// The inline item in `text` as the given form; none when it fails to read or reads as another form.
+template <typename Form> std::optional<Form> read_form(const char* text)
+{
+    auto read = ArgReader<ItemDescription>::read(json::parse(text));
+    if (!read)
+        return std::nullopt;
+    if (const Form* form = std::get_if<Form>(&read->form))
+        return *form;
+    return std::nullopt;
+}
 
 TEST(MenuReaders, ChannelHandlerTexts)
 {
@@ -81,7 +92,8 @@
     }
 }
 
-// Which form an inline item description reads as: the variant's index, or -1 for none.
+// Which form an inline item description reads as: the variant's index, or -1 for none. What the
+// form's members hold is checked in InlineItemValues.
 TEST(MenuReaders, InlineItemForms)
 {
     // The members decide the form: "item" gives 1 even beside "text", "checked" gives 2, "items" 3
@@ -94,6 +106,10 @@
         { R"({"item":{"About":{"name":"Store","authors":["a"]}},"text":"About the store"})", 1 },
         { R"({"text":"Dark","checked":true,"handler":"__CHANNEL__:3"})", 2 },
         { R"({"text":"More","items":[{"text":"x"},{"item":"Separator"}]})", 3 },
+        // A false or empty value still decides the form, and "items" goes before "icon".
+        { R"({"text":"Dark","checked":false})", 2 },
+        { R"({"text":"More","items":[]})", 3 },
+        { R"({"text":"More","items":[],"icon":5})", 3 },
         { R"({"text":"Logo","icon":5})", 4 },
         { R"({"text":"Logo","icon":{"rgba":[0,0,0,255],"width":1,"height":1}})", 4 },
         { R"({"id":"buy","text":"Buy","accelerator":"Ctrl+B"})", 5 },
@@ -125,6 +141,58 @@
         "invalid channel value `nope`, expected a string in the `__CHANNEL__:ID` format");
 }
 
+// What the chosen form holds: a given member lands in its own field, an absent one stays empty.
+TEST(MenuReaders, InlineItemValues)
+{
+    auto existing = read_form<ExistingItem>(R"([7, "Check"])");
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(existing->rid, 7u);
+    EXPECT_EQ(existing->kind, MenuKind::Check);
+
+    auto predefined = read_form<PredefinedForm>(R"({"item":"Copy","text":"Duplicate"})");
+    ASSERT_TRUE(predefined);
+    EXPECT_EQ(predefined->item.kind, PredefinedKind::Copy);
+    EXPECT_EQ(predefined->text, "Duplicate");
+
+    // "checked" and "enabled" differ, so a reader that mixes them up fails here.
+    auto check = read_form<CheckForm>(R"({"id":"dark","text":"Dark","checked":true,"enabled":false,
+        "accelerator":"Ctrl+D","handler":"__CHANNEL__:3"})");
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->id, "dark");
+    EXPECT_EQ(check->text, "Dark");
+    EXPECT_TRUE(check->checked);
+    EXPECT_EQ(check->enabled, false);
+    EXPECT_EQ(check->accelerator, "Ctrl+D");
+    EXPECT_EQ(check->handler, (ChannelHandler { 3 }));
+
+    auto submenu = read_form<SubmenuForm>(R"({"id":"more","text":"More","icon":5,"enabled":false,
+        "items":[{"text":"x"},{"item":"Separator"}]})");
+    ASSERT_TRUE(submenu);
+    EXPECT_EQ(submenu->id, "more");
+    EXPECT_EQ(submenu->text, "More");
+    EXPECT_EQ(submenu->enabled, false);
+    ASSERT_TRUE(submenu->icon);
+    EXPECT_EQ(std::get<ResourceId>(*submenu->icon), 5u);
+    ASSERT_EQ(submenu->items.size(), 2u);
+    EXPECT_EQ(std::get<PlainForm>(submenu->items[0].form).text, "x");
+    EXPECT_EQ(std::get<PredefinedForm>(submenu->items[1].form).item.kind, PredefinedKind::Separator);
+
+    auto icon = read_form<IconForm>(R"({"text":"Logo","icon":5,"handler":"__CHANNEL__:4"})");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->text, "Logo");
+    ASSERT_TRUE(icon->icon);
+    EXPECT_EQ(std::get<ResourceId>(*icon->icon), 5u);
+    EXPECT_EQ(icon->handler, (ChannelHandler { 4 }));
+
+    auto plain = read_form<PlainForm>(R"({"text":"Buy"})");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->text, "Buy");
+    EXPECT_FALSE(plain->id);
+    EXPECT_FALSE(plain->handler);
+    EXPECT_FALSE(plain->enabled);
+    EXPECT_FALSE(plain->accelerator);
+}
+
 TEST(MenuReaders, OptionsWithAboutRecord)
 {
     auto options = ArgReader<MenuItemOptions>::read(json::parse(
@@ -156,11 +224,44 @@
         auto read = ArgReader<PredefinedItem>::read(json(info.name));
         ASSERT_TRUE(read) << info.name;
         EXPECT_EQ(read->kind, info.kind);
+        // A bare name brings no record, not even for About.
+        EXPECT_FALSE(read->about);
     }
     // A predefined item without a record is written as a bare name; the object form with a null
     // value is refused for Copy.
     EXPECT_FALSE(ArgReader<PredefinedItem>::read(json::parse(R"({"Copy":null})")));
 }
 
+// Members that would decide the form of an inline item stand side by side in the options.
+TEST(MenuReaders, OptionMembers)
+{
+    auto options = ArgReader<MenuItemOptions>::read(json::parse(
+        R"({"id":"all","text":"All","enabled":false,"checked":true,"accelerator":"Ctrl+A","icon":5,
+            "items":[{"text":"x"}]})"));
+    ASSERT_TRUE(options) << options.error().message;
+    EXPECT_EQ(options->id, "all");
+    EXPECT_EQ(options->text, "All");
+    EXPECT_EQ(options->enabled, false);
+    EXPECT_EQ(options->checked, true);
+    EXPECT_EQ(options->accelerator, "Ctrl+A");
+    ASSERT_TRUE(options->icon);
+    EXPECT_EQ(std::get<ResourceId>(*options->icon), 5u);
+    ASSERT_TRUE(options->items);
+    ASSERT_EQ(options->items->size(), 1u);
+    EXPECT_EQ(std::get<PlainForm>(options->items->front().form).text, "x");
+    EXPECT_FALSE(options->item);
+
+    auto none = ArgReader<MenuItemOptions>::read(json::object());
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_FALSE(none->id);
+    EXPECT_FALSE(none->text);
+    EXPECT_FALSE(none->enabled);
+    EXPECT_FALSE(none->checked);
+    EXPECT_FALSE(none->accelerator);
+    EXPECT_FALSE(none->icon);
+    EXPECT_FALSE(none->item);
+    EXPECT_FALSE(none->items);
+}
+
 } // namespace
 } // namespace corvane::bridge
